The unload tests are meant to prove that `qx_vignette.so` can be closed and loaded again while the threads that rendered through it live on. Today the only such thread is the test's own. The asynchronous variant renders on a new thread that has already ended when the module is closed, although the comment there says it outlives the mapping.

Please cover hosts whose separate render threads stay alive across several loads, render the same frame after each one, and end only after the last unload. Correct the misleading comment too. No existing check should be lost.

`LoadRenderUnload` opens the module, renders one frame through `std::async(where, ...)` and then calls `dlclose(handle)`. The comment above the `std::async` call says that the frame is rendered on a thread that outlives the module's mapping, and it counts both launch policies as examples. That is true for `std::launch::deferred`, where the job runs on the thread that asks for the result, which is the test's own thread. It is not true for `std::launch::async`.

With `std::launch::async`, the thread that runs the job has finished by the time its future has been waited for or destroyed, because the standard ties the end of that thread to the shared state. The future is consumed before `dlclose(handle)` is reached. Whatever thread-local state the module gave that thread is therefore gone while the module is still mapped, which is the easy order.

The harder order is the one a real host produces. A render thread uses the module, another thread closes it, and the render thread sits idle, is handed work from the next load, and finally exits long after the module was closed. At the moment only the test's own thread keeps state across a `dlclose`, and that thread is also the one that calls it. A fault that depends on a second live thread would pass unnoticed.

Two inputs show the difference. With `where` equal to `std::launch::deferred`, the job runs on the test's thread, which is still alive after `dlclose`, so the comment holds. With `where` equal to `std::launch::async`, a new thread constructs the 64 by 36 instance and ends, and `dlclose` then runs with that thread already gone. Two asynchronous loads in a row therefore use two separate thread lifetimes, neither of which spans a reload.

I need a thread that accepts jobs and waits between them. A small `RenderThread` class does this: `Run` wraps the job in a `std::packaged_task`, queues it and waits for its future, so the test keeps strict control over what happens before and after each unload. The loop takes one task at a time and releases the mutex before running it. The destructor posts an empty task, which the loop recognises through `valid()`, and then joins. The `std::thread` member is declared last, so the mutex, the condition variable and the queue exist before the thread touches them.

I considered running all of `LoadRenderUnload` on such a thread with the deferred policy. That needs less code, but the same thread would then load, render and close, which only repeats what the test's own thread already does. I also considered giving `LoadRenderUnload` an optional thread argument, but the launch policy would then mean nothing whenever a thread is passed. `Module` already holds a handle and the resolved entry points and closes the handle when it is destroyed, so it fits better: the test's thread opens and closes the module, and the render threads only use it.

`Module` resolves `f0r_construct`, `f0r_destruct` and `f0r_update`, but not `f0r_set_param_value`. I want the new test to render with the non-default parameter that `LoadRenderUnload` sets, so that its result can serve as the expected frame. `Module` therefore gets a `set` member, resolved through `Find` like its neighbours. The comparison relies on `Module::Render` feeding the same pixels, size and time as `LoadRenderUnload`. It probably does, but I have to check that, together with the parameter's index and value, before I rely on it.

The new test takes the expected frame from one deferred load and then creates two render threads outside a loop of 6 loads. In cycle 0, both threads render through the first of those loads, one after the other, and the module is then closed while both are idle. In cycle 1, the same two threads render through the next load and must produce the same frame. That makes 12 comparisons, and from cycle 1 onwards each of them is made on a thread that has already seen the module close.

The order of destruction matters. `Module` lives inside the loop body, so each handle is closed at the end of its cycle, while the threads are declared before the loop and are joined only after the last `dlclose`. This also exercises a thread exiting after the module was closed. If an assertion in the test body ends the test early, the same order still applies. An `ASSERT_NE` that fails inside a job leaves only that job, but the failure is still recorded, and `Run` still returns because the task completes.

Rendering stays sequential on purpose. Concurrent frames would be a different question, and a failure would then be harder to attribute to the reload. The asynchronous variant stays as it is, since a fresh thread for a load is still a useful case. Only its comment changes, so that it says when that thread ends and points to `RenderThread` for the threads that live on. The extra standard headers cover the queue, the locking, the thread and `std::move`.

@@ -9,8 +9,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <mutex>
+#include <queue>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Frei0rApi.h"
@@ -32,8 +37,8 @@
     auto update = reinterpret_cast<decltype(&f0r_update)>(dlsym(handle, "f0r_update"));
     std::vector<std::uint32_t> out(64 * 36);
     if (init && deinit && construct && destruct && set && update && init()) {
-        // Rendered on a thread that outlives the module's mapping (async: a new one; deferred:
-        // this test's thread, which renders through every load).
+        // async: a new thread, which has ended before the dlclose below; deferred: this test's
+        // thread, which renders through every load. For other threads that live on: RenderThread.
         std::async(where, [&] {
             f0r_instance_t instance = construct(64, 36);
             ASSERT_NE(instance, nullptr);
@@ -51,6 +56,46 @@
     return out;
 }
 
+// A host's render thread: it runs the jobs it is given and lives on between them, so also while
+// another thread closes the module it rendered through and loads it again.
+class RenderThread {
+public:
+    ~RenderThread() {
+        Post({});
+        thread_.join();
+    }
+    // Returns when the thread has run the job.
+    template <class Job>
+    void Run(Job job) {
+        std::packaged_task<void()> task(std::move(job));
+        std::future<void> done = task.get_future();
+        Post(std::move(task));
+        done.get();
+    }
+
+private:
+    void Post(std::packaged_task<void()> task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push(std::move(task));
+        ready_.notify_one();
+    }
+    void Loop() {
+        while (true) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ready_.wait(lock, [this] { return !tasks_.empty(); });
+            std::packaged_task<void()> task = std::move(tasks_.front());
+            tasks_.pop();
+            lock.unlock();
+            if (!task.valid()) return;  // the destructor's empty task
+            task();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::queue<std::packaged_task<void()>> tasks_;
+    std::thread thread_{[this] { Loop(); }};  // last: it uses the members above
+};
+
 // The module's entry points, resolved from a handle this test holds open.
 struct Module {
     void* handle = dlopen(QXV_FREI0R_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -59,6 +104,7 @@
     decltype(&f0r_get_plugin_info) plugin_info = Find<decltype(&f0r_get_plugin_info)>("f0r_get_plugin_info");
     decltype(&f0r_construct) construct = Find<decltype(&f0r_construct)>("f0r_construct");
     decltype(&f0r_destruct) destruct = Find<decltype(&f0r_destruct)>("f0r_destruct");
+    decltype(&f0r_set_param_value) set = Find<decltype(&f0r_set_param_value)>("f0r_set_param_value");
     decltype(&f0r_update) update = Find<decltype(&f0r_update)>("f0r_update");
 
     template <class Function>
@@ -126,5 +172,27 @@
     }
 }
 
+TEST(Frei0rUnload, ReloadedModuleRendersTheSameFrameOnRenderThreadsThatSpanEveryLoad) {
+    const std::vector<std::uint32_t> expected = LoadRenderUnload(std::launch::deferred);
+    ASSERT_FALSE(expected.empty());
+    RenderThread threads[2];  // They end after the last dlclose.
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        Module module;
+        ASSERT_TRUE(module.handle && module.init && module.set) << dlerror();
+        ASSERT_EQ(module.init(), 1) << cycle;
+        for (RenderThread& thread : threads) {
+            thread.Run([&] {
+                f0r_instance_t instance = module.construct(64, 36);
+                ASSERT_NE(instance, nullptr);
+                double width = 0.4;
+                module.set(instance, &width, 3);
+                EXPECT_EQ(module.Render(instance), expected) << cycle;
+                module.destruct(instance);
+            });
+        }
+        module.deinit();
+    }
+}
+
 }  // namespace
 }  // namespace qxv::frei0r_tests
